The plug-in binding tests try each kind of failed binding only with that kind still unbound. They do not check what happens when a working renderer, sound, music or input is switched to a library that is missing, exports no interface or fails to initialise. In that case the old plug-in should be released and its library freed before the new one is tried, and the kind should end up unbound.

A failed load also leaves no trace in the test frame's call log, so its order cannot be checked. Please make it visible there, and cover leaving the null sound and the GUI's listener registration too.

The test frame stands in for the system loader through its LoadPluginLibrary override. When the file is in the table, it logs a "Load." entry and records the file in loaded. When the file is not there, it returns nullptr at once and logs nothing. A test can therefore see that a successful load follows a free, but it cannot tell when a failed load was tried, or whether it was tried at all.

The failure table has a related gap. For each row it makes one switch to "p.dll", checks that the result is null, and then looks at the getters, the services and the monitor's line. No plug-in of that kind is bound before the switch, so there is nothing to release. A frame that released the old plug-in only after a successful load would pass every row.

That mistake would matter to a user. VFrameApp documents that each switch releases the plug-in of its kind and then loads the file. If a failed load left the old interface pointer or the old service behind, the program would go on calling into a library that it has freed or means to free. The failing path deserves the same check of order as the successful one.

I start with the log. A file that is not in the table now leaves a "Missing." entry with its name before nullptr is returned. I considered logging every attempt as "Load.", but then that entry would no longer mean success, and checks that read it as a successful load would become ambiguous. A separate prefix keeps that meaning, and since Only filters by prefix, a check that does not ask for "Missing." does not see the new entries.

For the table, I considered a separate test with its own rows, but it would repeat the list of failures and the expected events. Instead each row goes through its failure a second time, after a working "old.dll" of the same kind has been bound. This needs the switch over row.kind three times, so it becomes a small local lambda, switchTo, which takes the file name. The first call still uses "p.dll" and still expects null.

Setting up the second round needs some care. "old.dll" answers the same fake object that the row's kind uses, so the fake's initializeResult has to be true while it is bound and then go back to the row's value. Without that, the "music failing" and "input failing" rows would already fail on "old.dll" and never reach a replacement. An ASSERT_EQ on the bound object guards this step, and the log is cleared afterwards so that only the replacement is examined.

Take "renderer missing" as an example. In the first round the log shows "Event.1", and the failed load itself used to be invisible. In the second round the library entries must be "Free.old.dll" followed by "Missing.p.dll", with "Event.1" again as the only event. The getters must answer null, and "old.dll" must no longer be loaded.

"music failing" is the richest row. Its library entries are "Free.old.dll", "Load.p.dll" and "Free.p.dll", because the new library does load and is freed when Initialize returns false. The notifications are those of the first round with "Removed.Music" in front, since the old plug-in leaves before the new one is registered and removed. I build that expectation from the services list that the first round already collected, so the rule for a plug-in registered before its failed Initialize is not stated twice.

The release call itself also needs a check, because freeing a library without Destroy or Shutdown would be wrong. I compare only the first entry among the kind's release call and "Free.old.dll", and expect it to be the release call. I deliberately do not count the calls: after a failed Initialize the frame might call Shutdown on the new object as well, and whether it does still has to be checked. I also do not fix whether the service is removed before or after the release call, because UnbindPlugin takes that order as a parameter and it can differ between kinds.

The null sound is a special case of leaving a bound object. It is never registered as a service and has no library, so switching from it to "gone.dll" should produce just "Missing.gone.dll" and "Event.2". The present lines check only that GetSound answers null afterwards. With the log cleared first, the test also shows that the departure unregisters nothing, shuts down nothing on the fake sound and frees nothing.

The input case matters to the GUI, which holds a place in the plug-in's listener list. The present lines show that switching to a null file takes it off that list. I add a third fake input, bind it, and then switch to "gone.dll". The GUI must be gone from the third list and GetInput must answer null. A fresh object is safer than binding the second one again, because adding a listener back to a list that it has just left would also test how the list treats pending changes, which is a different question.

Everything here stays within the test code, so the program's behaviour does not change. The comment above the table has to say that each row now runs with the kind unbound and then bound, and the one in the loader has to stop claiming that an unknown file fails without an entry. The main assumption I make beyond the header's contract is that the events of a failed switch do not depend on what was bound before. That is probably so, because UnbindPlugin is described as the release call, the service's removal and the freeing of the library, with no event among them.

@@ -33,8 +33,11 @@
 protected:
     HMODULE LoadPluginLibrary(const char* file) override {
         auto found = libraries.find(file);
-        // An unknown file fails without a log entry, so a "Load." entry means the load succeeded.
-        if (found == libraries.end()) return nullptr;
+        // An unknown file is logged as "Missing.", so a "Load." entry means the load succeeded.
+        if (found == libraries.end()) {
+            log.push_back("Missing." + std::string(file));
+            return nullptr;
+        }
         log.push_back("Load." + found->second.file);
         loaded.insert(file);
         return reinterpret_cast<HMODULE>(&found->second);
@@ -149,7 +152,8 @@
     EXPECT_TRUE(app.loaded.empty());
 }
 
-// Runs one row per way a binding can fail. In the table a failed renderer, sound or music load
+// Runs one row per way a binding can fail, first with the kind unbound and then with a working
+// plug-in of the kind bound. In the table a failed renderer, sound or music load
 // still sends its event, while a failed input load or a failed Initialize sends none.
 TEST(PluginBinding, FailedBindingsLeaveTheKindUnboundWithALogLine) {
     enum Kind { kRenderer, kSound, kMusic, kInput };
@@ -197,14 +201,16 @@
         // initialised.
         app.music.initializeResult = app.input.initializeResult = !row.initializeFails;
         Watch watch(app);
-        void* bound = nullptr;
-        switch (row.kind) {
-        case kRenderer: bound = app.SwitchRenderer("p.dll"); break;
-        case kSound: bound = app.SwitchSound("p.dll"); break;
-        case kMusic: bound = app.SwitchMusic("p.dll"); break;
-        case kInput: bound = app.SwitchInput("p.dll"); break;
-        }
-        EXPECT_EQ(nullptr, bound);
+        const auto switchTo = [&app, &row](const char* file) -> void* {
+            switch (row.kind) {
+            case kRenderer: return app.SwitchRenderer(file);
+            case kSound: return app.SwitchSound(file);
+            case kMusic: return app.SwitchMusic(file);
+            case kInput: return app.SwitchInput(file);
+            }
+            return nullptr;
+        };
+        EXPECT_EQ(nullptr, switchTo("p.dll"));
         EXPECT_EQ(nullptr, app.GetRenderer());
         EXPECT_EQ(nullptr, app.GetSound());
         EXPECT_EQ(nullptr, app.GetMusic());
@@ -219,6 +225,36 @@
         for (const char* service : {"Renderer", "Sound", "Music", "Input"})
             EXPECT_EQ(nullptr, GetEnvironment()->GetService(service)) << service;
         EXPECT_TRUE(monitor.HasLineContaining(row.logged));
+
+        // The same failure once more, now replacing a working plug-in of the kind.
+        SCOPED_TRACE("replacing old.dll");
+        const char* const kindNames[] = {"Renderer", "Sound", "Music", "Input"};
+        const char* const releases[] = {"Renderer.Destroy", "Sound.Shutdown", "Music.Shutdown", "Input.Shutdown"};
+        app.AddLibrary("old.dll", objects[row.kind]);
+        // The old plug-in has to initialise even in the rows where the new one does not.
+        app.music.initializeResult = app.input.initializeResult = true;
+        ASSERT_EQ(objects[row.kind], switchTo("old.dll"));
+        app.music.initializeResult = app.input.initializeResult = !row.initializeFails;
+        app.log.clear();
+        EXPECT_EQ(nullptr, switchTo("p.dll"));
+        EXPECT_EQ(nullptr, app.GetRenderer());
+        EXPECT_EQ(nullptr, app.GetSound());
+        EXPECT_EQ(nullptr, app.GetMusic());
+        EXPECT_EQ(nullptr, app.GetInput());
+        EXPECT_EQ(nullptr, GetEnvironment()->GetService(kindNames[row.kind]));
+        EXPECT_EQ(row.events, Only(app.log, {"Event."}));
+        EXPECT_EQ(row.staysLoaded, app.IsLoaded("p.dll"));
+        EXPECT_FALSE(app.IsLoaded("old.dll"));
+        // The old library is freed before the new one is tried.
+        CallLog libraryCalls = {"Free.old.dll", library == "missing" ? "Missing.p.dll" : "Load.p.dll"};
+        if (row.initializeFails) libraryCalls.push_back("Free.p.dll");
+        ASSERT_EQ(libraryCalls, Only(app.log, {"Load.", "Missing.", "Free."}));
+        // The old plug-in is destroyed or shut down while its library is still loaded.
+        EXPECT_EQ(releases[row.kind], Only(app.log, {releases[row.kind], "Free.old.dll"}).front());
+        // The old service goes first; after that the listeners hear the same as in the first round.
+        CallLog notified = services;
+        notified.insert(notified.begin(), "Removed." + std::string(kindNames[row.kind]));
+        EXPECT_EQ(notified, Only(app.log, {"Added.", "Removed."}));
     }
 }
 
@@ -244,7 +280,11 @@
     EXPECT_EQ(nullptr, GetEnvironment()->GetService("Sound"));
     EXPECT_EQ("SwitchSound (null)", app.GetLog().back());
     // A library that fails to load binds no sound at all, not the null sound.
+    app.log.clear();
     app.SwitchSound("gone.dll");
+    // The null sound has no service and no library, so leaving it removes and frees nothing.
+    EXPECT_EQ((CallLog{"Missing.gone.dll", "Event.2"}),
+              Only(app.log, {"Removed.", "Sound.", "Free.", "Load.", "Missing.", "Event."}));
     EXPECT_EQ(nullptr, app.GetSound());
 }
 
@@ -295,6 +335,14 @@
     // With no new input the GUI is just taken off the old one's list.
     app.SwitchInput(nullptr);
     EXPECT_FALSE(second.Contains(&gui));
+    // The same holds when the new library cannot be loaded.
+    FakeInput third(&app.log);
+    app.AddLibrary("c.dll", static_cast<IInput*>(&third));
+    app.SwitchInput("c.dll");
+    EXPECT_TRUE(third.Contains(&gui));
+    app.SwitchInput("gone.dll");
+    EXPECT_FALSE(third.Contains(&gui));
+    EXPECT_EQ(nullptr, app.GetInput());
     // The GUI is a local, so its address must leave the environment before it goes out of scope.
     GetEnvironment()->RemoveService("GUI");
 }
